The fault matrix checks how many answers the panel accepts or rejects. It does not check what the link's own counters say about the same faults. Those counters are what tells a silent line from one whose answers are refused, and a bad checksum from noise, so a wrong count would mislead the operator while these tests still pass.

Please cover the counters for the line faults, a board found by its address, faults that start later, a device that comes back, and address scans. Also cover one fault following another, and a port closed and reopened.

The matrix looks at the link from two sides today: what the cells show when a frame goes out, and how many accepted and rejected signals arrive in a watch. Both are useful, but neither says why an answer is refused. A row only declares a share for `accepted` and a share for `rejected`, so "bad checksum on every answer" and "garbage burst ahead of every answer" expect exactly the same thing: unknown cells, `Share::none` accepted and `Share::every` rejected.

The link itself does keep the difference. `LinkCounters` holds a tally since the port opened and another since the last accepted answer. Each tally splits rejections into `rejected_checksum` and `rejected_first_byte` and counts the bytes received. `last_byte_at` says whether anything came in at all. This is the information that separates dead wiring from a damaged line, and a suite about faults on the line is the natural place to verify it with real bytes.

A concrete case shows the gap. Suppose twenty frames go out in the watch of the bad checksum row and twenty answers come back with header 0x22 and a wrong last byte. The present lines compute `accepted` as 0 and `rejected` as 20, and both shares pass. If the link booked those twenty under `rejected_first_byte`, the numbers the row looks at would still be 0 and 20, and it would still pass. With the new expectation, a checksum count of 0 and a first-byte count of 20 fail `Reason::checksum`, while 20 and 0 satisfy it.

The silent rows have the mirror problem. They expect no accepted and no rejected answers, which is also what a link would report if it received bytes and never judged them. I therefore let each row say whether bytes come in. "silence" and "a board at another address" must have a `bytes_received` of 0 since the open, and the other seven rows must have more than 0.

For the counts themselves I do not want fixed numbers, because the number of ticks in a second varies with the machine. The panel's log already records every frame, accepted answer and rejected answer, so it is an independent record of the same conversation. `counts_match_log` compares the two exactly, once from the last open and once from the last accepted answer. Exact equality is safe because the signals are delivered synchronously in this one thread, and the comparison happens while no events are being processed.

That comparison needs to know where an open happened, and the log has no such entry today. I add an `opened` event, fed by `port_state_changed(true)`. Existing checks select entries by kind, so a further kind does not alter what they count. When the log holds no later accepted answer, the second stretch starts at the open itself. This matches `LinkCounters::start`, which resets both tallies together.

The same helper also checks two facts that hold for any fault. Every judged answer consumes 8 bytes, so the bytes received are at least 8 times the judged answers. It has to be a lower bound, since extra bytes and leftover noise are counted as well. In addition, `last_byte_at` has a value exactly when bytes were received. With 20 judged answers the minimum is 160, and a row with 3 extra bytes per answer may well go above its minimum.

Noise needs some caution. A burst may happen to begin with 0x22, and the link then rightly calls it a checksum failure. I do not want the test to rest on which bytes the simulator chooses, so `Reason::noise` accepts either count as long as something is refused. Only the bad checksum cases insist on one counter, because there the header is good by construction. I measure the reason over the watch, as a difference from a tally taken at its start, so that it covers the same frames as the existing shares.

The test where typing the board's address finds it gains a before and after. Before the address changes, frames have gone out and no byte has come in. Afterwards the tally since the open still has the same start time and a larger frame count, because typing an address does not open the port again. This pins down that only an open restarts that tally.

For faults that start after good answers, the tally since the last answer is the interesting one. If the last good answer is followed by ten frames, `since_answer.frames_sent` must be 10, the same as `after.size()`, and the refusals in it must have the reason of the fault being tried. Once the board recovers, that tally must have no rejections left, while the tally since the open still shows them. I deliberately make no claim about bytes after the last answer in the silent case: two good answers may arrive in one read, and the second is then discarded and counted without being judged.

Those cases use a new board and panel for each fault, so they cannot show one fault leaking into the next. A separate test runs both on one open port: at least five bad checksums, a recovery, then silence for ten frames. The tally since the last answer must report 0 rejections, because the present trouble is silence. The tally since the open must keep the earlier number unchanged. An operator reading the wrong tally would look for noise on a line that is simply dead.

Opening anew deserves its own case. On a board that only sends bad checksums, I let ten be refused, close the port and open it again. Directly after the second open the checksum count must be 0 and there must be no last byte. Then the count must grow again from a later start time. I do not assert a frame count of 0 there, since whether the first frame waits for a tick is not the point of the test. The device that vanishes and comes back gets the matching check: two opens in the log, and counts that cover only the second.

The scan allows exact numbers, because each address is asked once and the polling after it goes to address 1, where no board on these lines answers. Boards at 3 and 200 must give 2 accepted answers, 0 rejections and 16 bytes. I also add a line whose board at 3 sends bad checksums. Its scan finds nothing, just like the silent line, but it must count 1 checksum rejection and 8 bytes where the silent line has 0 of both. The frame count is only a lower bound of 256, since a line that finishes first goes on polling while the others are still scanning.

I considered asserting the operator's Chinese texts instead, as they are what people read in the end. They probably derive from these counters, but that would tie the fault cases to wording and would still blur which number is wrong. I also leave `answers_other_address` out of the timed rows, because a long stall of the machine could make a good answer too late to belong to any frame. In the scan it can be checked, since there a late answer already fails the check on the boards found. All existing expectations stay as they are, and the new ones stand beside them.

@@ -88,7 +88,7 @@
 }
 
 struct Event {
-    enum Kind { frame, accepted, rejected } kind;
+    enum Kind { opened, frame, accepted, rejected } kind;
     Shown shown;  // for a frame: what the cells showed when it went out
 };
 
@@ -96,6 +96,9 @@
 class Panel {
   public:
     Panel() {
+        QObject::connect(&link, &LinkController::port_state_changed, [this](bool open) {
+            if (open) log.push_back({Event::opened, {}});
+        });
         QObject::connect(&link, &LinkController::frame_sent, [this](const protocol::Frame&) {
             log.push_back({Event::frame, now()});
         });
@@ -140,6 +143,66 @@
            << count << " of " << frames << " frames, expected " << names[static_cast<int>(share)];
 }
 
+// Why answers are refused, as the link counts it. Noise may fall under either
+// count: its first byte can happen to be a status frame's.
+enum class Reason { none, checksum, noise };
+
+::testing::AssertionResult refused_for(Reason reason, std::int64_t checksum,
+                                       std::int64_t first_byte) {
+    const bool ok = reason == Reason::none       ? checksum + first_byte == 0
+                    : reason == Reason::checksum ? checksum > 0 && first_byte == 0
+                                                 : checksum + first_byte > 0;
+    if (ok) return ::testing::AssertionSuccess();
+    static const char* names[] = {"no refusals", "bad checksums only", "noise"};
+    return ::testing::AssertionFailure()
+           << checksum << " refused for the checksum and " << first_byte
+           << " for the first byte, expected " << names[static_cast<int>(reason)];
+}
+
+// The link's own counts against what its signals said: since the port opened
+// last, and since the last accepted answer (or that open, when none came
+// since).
+::testing::AssertionResult counts_match_log(const Panel& panel) {
+    std::size_t open_at = 0;
+    std::size_t answer_at = 0;
+    for (std::size_t i = 0; i < panel.log.size(); ++i) {
+        const Event::Kind kind = panel.log[i].kind;
+        if (kind == Event::opened) open_at = i;
+        if (kind == Event::opened || kind == Event::accepted) answer_at = i;
+    }
+    const link::LinkCounters& counters = panel.link.counters();
+    const link::LinkTally& whole = counters.since_open;
+    const link::LinkTally& recent = counters.since_answer;
+    const struct {
+        const char* what;
+        std::int64_t counted;
+        int logged;
+    } pairs[] = {
+        {"frames since the open", whole.frames_sent, panel.count(Event::frame, open_at)},
+        {"accepted since the open", whole.answers_accepted, panel.count(Event::accepted, open_at)},
+        {"rejected since the open", whole.answers_rejected(),
+         panel.count(Event::rejected, open_at)},
+        {"frames since the last answer", recent.frames_sent, panel.count(Event::frame, answer_at)},
+        {"rejected since the last answer", recent.answers_rejected(),
+         panel.count(Event::rejected, answer_at)},
+    };
+    for (const auto& p : pairs)
+        if (p.counted != p.logged)
+            return ::testing::AssertionFailure()
+                   << p.what << ": " << p.counted << " counted, " << p.logged << " signalled";
+    // More bytes than were judged may come in (extra ones, noise), never fewer.
+    const std::int64_t judged_bytes = static_cast<std::int64_t>(protocol::frame_size) *
+                                      (whole.answers_accepted + whole.answers_rejected());
+    if (whole.bytes_received < judged_bytes)
+        return ::testing::AssertionFailure()
+               << whole.bytes_received << " bytes counted, " << judged_bytes << " judged";
+    if (counters.last_byte_at.has_value() != (whole.bytes_received > 0))
+        return ::testing::AssertionFailure()
+               << whole.bytes_received << " bytes counted, but the time of the last one is "
+               << (counters.last_byte_at ? "set" : "missing");
+    return ::testing::AssertionSuccess();
+}
+
 struct LineFault {
     const char* fault;
     std::vector<std::string> args;  // to the board, besides its start pattern
@@ -147,32 +210,34 @@
     Share accepted;
     Share rejected;
     bool commands_reach;  // the energize-all command switches the board's relays
+    Reason reason;        // what the link counts the rejected ones under
+    bool bytes_come;      // the link counts bytes at all: the line is not silent
 };
 
 // clang-format off
 const LineFault line_faults[] = {
     {"no fault", {},
-     shows_board, Share::every, Share::none, true},
+     shows_board, Share::every, Share::none, true, Reason::none, true},
     // A burst of 12 has 8 judged (and rejected) and 4 left for the next
     // send to discard; the answers between the bursts are untouched.
     {"garbage bursts between answers", {"--garbage", "12", "--garbage-after", "20"},
-     shows_board, Share::every, Share::some, true},
+     shows_board, Share::every, Share::some, true, Reason::noise, true},
     // The first 8 bytes are 5 of noise and 3 of the answer: every answer is
     // lost, and the panel has no way to find the frame in the bytes.
     {"garbage burst ahead of every answer", {"--garbage", "5"},
-     shows_unknown, Share::none, Share::every, true},
+     shows_unknown, Share::none, Share::every, true, Reason::noise, true},
     {"answers split in two writes", {"--split", "20"},
-     shows_board, Share::every, Share::none, true},
+     shows_board, Share::every, Share::none, true, Reason::none, true},
     {"extra bytes after every answer", {"--extra", "3"},
-     shows_board, Share::every, Share::none, true},
+     shows_board, Share::every, Share::none, true, Reason::none, true},
     {"answers 30 ms late", {"--delay", "30"},
-     shows_board, Share::every, Share::none, true},
+     shows_board, Share::every, Share::none, true, Reason::none, true},
     {"bad checksum on every answer", {"--bad-checksum"},
-     shows_unknown, Share::none, Share::every, true},
+     shows_unknown, Share::none, Share::every, true, Reason::checksum, true},
     {"silence", {"--silent"},
-     shows_unknown, Share::none, Share::none, true},
+     shows_unknown, Share::none, Share::none, true, Reason::none, false},
     {"a board at another address", {"--address", "2"},
-     shows_unknown, Share::none, Share::none, false},
+     shows_unknown, Share::none, Share::none, false, Reason::none, false},
 };
 // clang-format on
 
@@ -194,6 +259,7 @@
         }
 
         const std::size_t from = panel.log.size();
+        const link::LinkTally before = panel.link.counters().since_open;
         run_events_for(1000);
         const int frames = panel.count(Event::frame, from);
         EXPECT_GE(frames, 10) << "the timer hardly ran";
@@ -211,6 +277,12 @@
                     accepted, rejected);
         EXPECT_TRUE(share_is(c.accepted, accepted, frames)) << "accepted";
         EXPECT_TRUE(share_is(c.rejected, rejected, frames)) << "rejected";
+        const link::LinkTally whole = panel.link.counters().since_open;
+        EXPECT_TRUE(counts_match_log(panel));
+        EXPECT_TRUE(refused_for(c.reason, whole.rejected_checksum - before.rejected_checksum,
+                                whole.rejected_first_byte - before.rejected_first_byte));
+        EXPECT_EQ(whole.bytes_received > 0, c.bytes_come)
+            << whole.bytes_received << " bytes counted since the open";
 
         panel.link.openall_Click();
         if (c.commands_reach) {
@@ -242,9 +314,18 @@
     ASSERT_TRUE(panel.link.port_open()) << panel.messages_said();
     run_events_for(400);
     EXPECT_EQ(panel.now(), shows_unknown);
+    const link::LinkTally unanswered = panel.link.counters().since_open;
+    EXPECT_GT(unanswered.frames_sent, 0);
+    EXPECT_EQ(unanswered.bytes_received, 0) << "the board answered a frame for address 1";
     panel.view.address = QStringLiteral("2");
     EXPECT_TRUE(wait_until([&] { return panel.now() == shows_board; }, answer_wait_ms))
         << panel.now();
+    // The port stayed open, so its counts went on.
+    const link::LinkTally whole = panel.link.counters().since_open;
+    EXPECT_TRUE(whole.since == unanswered.since) << "the counts began anew";
+    EXPECT_GT(whole.frames_sent, unanswered.frames_sent);
+    EXPECT_GT(whole.answers_accepted, 0);
+    EXPECT_TRUE(counts_match_log(panel));
     qunsetenv("TARNWICK_COM1");
 }
 
@@ -256,9 +337,10 @@
         const char* fault;
         int signal;  // switches the fault in the simulator, on and off
         Share rejected;
+        Reason reason;
     } cases[] = {
-        {"bad checksums on every answer", SIGUSR1, Share::every},
-        {"silence", SIGUSR2, Share::none},
+        {"bad checksums on every answer", SIGUSR1, Share::every, Reason::checksum},
+        {"silence", SIGUSR2, Share::none, Reason::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -294,12 +376,93 @@
                              static_cast<int>(after.size())))
             << "rejected";
 
+        // No event has run since `after` was taken: the counts are of the
+        // same frames.
+        const link::LinkCounters& counters = panel.link.counters();
+        EXPECT_EQ(counters.since_answer.frames_sent, static_cast<std::int64_t>(after.size()));
+        EXPECT_TRUE(refused_for(c.reason, counters.since_answer.rejected_checksum,
+                                counters.since_answer.rejected_first_byte));
+        EXPECT_TRUE(counts_match_log(panel));
+
         board.kill(c.signal);
         EXPECT_TRUE(wait_until([&] { return panel.now() == shows_board; }, answer_wait_ms))
             << panel.now();
+        EXPECT_EQ(counters.since_answer.answers_rejected(), 0) << "counted past a good answer";
+        EXPECT_TRUE(refused_for(c.reason, counters.since_open.rejected_checksum,
+                                counters.since_open.rejected_first_byte))
+            << "since the open";
+        EXPECT_TRUE(counts_match_log(panel));
         EXPECT_TRUE(panel.messages.texts.isEmpty()) << panel.messages_said();
         qunsetenv("TARNWICK_COM1");
     }
+}
+
+// Two faults in turn under one open port: the counts since the last accepted
+// answer are of the second alone, those since the open keep the first.
+TEST(FaultMatrix, ALaterFaultIsCountedApartFromAnEarlierOne) {
+    BoardSim board(board_start);
+    map_port(1, board.path());
+    Panel panel;
+    const link::LinkCounters& counters = panel.link.counters();
+    panel.link.open_comm_Click();
+    ASSERT_TRUE(panel.link.port_open()) << panel.messages_said();
+    ASSERT_TRUE(wait_until([&] { return panel.now() == shows_board; }, answer_wait_ms));
+    const auto opened_at = counters.since_open.since;
+
+    board.kill(SIGUSR1);  // bad checksums
+    ASSERT_TRUE(wait_until([&] { return counters.since_answer.rejected_checksum >= 5; },
+                           answer_wait_ms));
+    board.kill(SIGUSR1);  // good ones again
+    ASSERT_TRUE(wait_until([&] { return counters.since_answer.answers_rejected() == 0; },
+                           answer_wait_ms));
+    const std::int64_t refused = counters.since_open.rejected_checksum;
+    EXPECT_GE(refused, 5);
+
+    board.kill(SIGUSR2);  // silence
+    ASSERT_TRUE(
+        wait_until([&] { return counters.since_answer.frames_sent >= 10; }, answer_wait_ms));
+    EXPECT_EQ(panel.now(), shows_unknown);
+    EXPECT_EQ(counters.since_answer.answers_rejected(), 0)
+        << "the silence is counted as refused answers";
+    EXPECT_EQ(counters.since_open.rejected_checksum, refused);
+    EXPECT_TRUE(counters.since_open.since == opened_at) << "the counts began anew";
+    EXPECT_TRUE(counters.since_answer.since > opened_at);
+    EXPECT_TRUE(counts_match_log(panel));
+    EXPECT_TRUE(panel.messages.texts.isEmpty()) << panel.messages_said();
+    qunsetenv("TARNWICK_COM1");
+}
+
+// The operator closes the port and opens it again: what was refused before
+// is not counted against the line as it is now.
+TEST(FaultMatrix, ClosingAndOpeningBeginsTheCountsAnew) {
+    BoardSim board({"--relays", "0x0104", "--bad-checksum"});
+    map_port(1, board.path());
+    Panel panel;
+    const link::LinkCounters& counters = panel.link.counters();
+    panel.link.open_comm_Click();
+    ASSERT_TRUE(panel.link.port_open()) << panel.messages_said();
+    ASSERT_TRUE(
+        wait_until([&] { return counters.since_open.rejected_checksum >= 10; }, answer_wait_ms));
+    EXPECT_TRUE(counts_match_log(panel));
+    const auto first_open = counters.since_open.since;
+
+    panel.link.open_comm_Click();  // closes
+    ASSERT_FALSE(panel.link.port_open());
+    panel.link.open_comm_Click();
+    ASSERT_TRUE(panel.link.port_open()) << panel.messages_said();
+    EXPECT_EQ(counters.since_open.rejected_checksum, 0);
+    EXPECT_EQ(counters.since_answer.rejected_checksum, 0);
+    EXPECT_FALSE(counters.last_byte_at.has_value());
+
+    ASSERT_TRUE(
+        wait_until([&] { return counters.since_open.rejected_checksum >= 5; }, answer_wait_ms));
+    EXPECT_TRUE(counters.since_open.since > first_open);
+    EXPECT_TRUE(counters.since_answer.since == counters.since_open.since)
+        << "no answer was accepted, yet the two stretches differ";
+    EXPECT_EQ(panel.count(Event::opened), 2);
+    EXPECT_TRUE(counts_match_log(panel));
+    EXPECT_TRUE(panel.messages.texts.isEmpty()) << panel.messages_said();
+    qunsetenv("TARNWICK_COM1");
 }
 
 // The device goes away under the open port and comes back under the same
@@ -386,6 +549,10 @@
         EXPECT_EQ(again->last_relays(), 0x0000) << "the command queued before the loss was sent";
         panel.link.Picture1_Click(2);
         EXPECT_TRUE(wait_until([&] { return again->last_relays() == 0x0002; }, answer_wait_ms));
+        // The counts are of the board that came back, not of the lost one.
+        EXPECT_EQ(panel.count(Event::opened), 2) << "opened by the click and by itself";
+        EXPECT_LT(panel.link.counters().since_open.frames_sent, panel.count(Event::frame));
+        EXPECT_TRUE(counts_match_log(panel));
         EXPECT_EQ(panel.messages.texts.size(), 1) << panel.messages_said();
         qunsetenv("TARNWICK_COM1");
     }
@@ -399,10 +566,13 @@
         const char* line;
         std::vector<std::string> args;
         std::vector<int> found;
+        int refused;  // answers counted as bad checksums
     } cases[] = {
-        {"boards at 3 and 200", {"--address", "3,200", "--relays", "0x0104"}, {3, 200}},
-        {"a board at 0 and one at 255", {"--address", "0,255", "--relays", "0x0104"}, {0, 255}},
-        {"nothing answers", {"--silent"}, {}},
+        {"boards at 3 and 200", {"--address", "3,200", "--relays", "0x0104"}, {3, 200}, 0},
+        {"a board at 0 and one at 255", {"--address", "0,255", "--relays", "0x0104"}, {0, 255}, 0},
+        {"nothing answers", {"--silent"}, {}, 0},
+        // Finds nothing either, but the counts tell it from a silent line.
+        {"a board at 3 with bad checksums", {"--address", "3", "--bad-checksum"}, {}, 1},
     };
     struct Scan {
         std::unique_ptr<BoardSim> board;
@@ -443,6 +613,16 @@
         SCOPED_TRACE(cases[i].line);
         EXPECT_EQ(scans[i].complete, std::optional<bool>(true));
         EXPECT_EQ(scans[i].found, cases[i].found);
+        // Each board was asked once, and the polling after the scan goes to
+        // address 1, where none of these lines has a board that answers.
+        const link::LinkTally tally = scans[i].panel->link.counters().since_open;
+        EXPECT_GE(tally.frames_sent, 256);
+        EXPECT_EQ(tally.answers_accepted, static_cast<std::int64_t>(cases[i].found.size()));
+        EXPECT_EQ(tally.rejected_checksum, cases[i].refused);
+        EXPECT_EQ(tally.rejected_first_byte, 0);
+        EXPECT_EQ(tally.answers_other_address, 0);
+        EXPECT_EQ(tally.bytes_received, static_cast<std::int64_t>(protocol::frame_size) *
+                                            (tally.answers_accepted + tally.answers_rejected()));
         for (const int relays : scans[i].relays) EXPECT_EQ(relays, 0x0104);
         EXPECT_TRUE(scans[i].panel->messages.texts.isEmpty()) << scans[i].panel->messages_said();
         EXPECT_TRUE(scans[i].panel->link.port_open());
